In the text check's parser handlers, each refusal repeats the same two steps: fill in the problem, then return false. If a handler misses one step, a bad record is accepted or parsing runs on. State that pairing once, keeping every reported key and reason unchanged.

Three handlers can refuse the text: key on a repeated key, parse_error on text that is not JSON, and Open on nesting that is too deep. Each one builds a GameInformationCheck::Problem, assigns it to problem and then returns false on a separate line. The two steps only make sense together. If a handler returned false without setting problem, CheckText would probably report the text as clean, and if it set problem but returned true, the parser would carry on. Nothing in the present code ties the two steps together.

I put both steps into a private Fail that takes the path and the reason, stores the problem and returns false. Each handler can then refuse with a single return statement. It returns bool because the parser expects a bool from its handlers, so no call site needs a line of its own for the result.

It is tempting to let Fail call Path itself and also apply the "(the record)" fallback, since all three sites start from Path. However, only parse_error replaces an empty path today. JSON allows "" as a key, so a repeated "" at the top level probably gives an empty path in key, and a shared fallback would then change the reported key. I therefore leave the fallback in parse_error and pass the path in explicitly.

The results stay the same. For {"a":1,"a":2}, the second insert into frame.keys fails, and both the present and the new lines report Path() with "is given twice in one object" and return false. With kMaxDepth at 16, a 17th nested array is refused before the push, with "is nested more than 16 levels deep" both before and after. The fuzzer and the import tests call CheckText and Read, whose signatures do not change. A useful test would pin the exact message for each of the three refusals, including a repeated "" key, because that is the case a later merge of the fallback would alter.

@@ -164,17 +164,15 @@
         Frame& frame = _open.back();
         frame.key = name;
         if (!frame.keys.insert(name).second) {
-            problem = GameInformationCheck::Problem{Path(), "is given twice in one object"};
-            return false;
+            return Fail(Path(), "is given twice in one object");
         }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         std::string where = Path();
-        problem = GameInformationCheck::Problem{where.empty() ? std::string("(the record)") : where,
-                                                std::string("is not valid JSON: ") + Excerpt(e.what())};
-        return false;
+        return Fail(where.empty() ? std::string("(the record)") : where,
+                    std::string("is not valid JSON: ") + Excerpt(e.what()));
     }
 
 private:
@@ -201,13 +199,18 @@
         // Tested before the push: with kMaxDepth at 16, the 16th level still opens and the 17th is
         // refused.
         if (_open.size() >= GameInformationCheck::kMaxDepth) {
-            problem = GameInformationCheck::Problem{
-                Path(),
-                "is nested more than " + std::to_string(GameInformationCheck::kMaxDepth) + " levels deep"};
-            return false;
+            return Fail(Path(), "is nested more than " + std::to_string(GameInformationCheck::kMaxDepth) +
+                                    " levels deep");
         }
         _open.push_back(Frame{object, {}, {}, 0});
         return true;
+    }
+
+    // Always false, so that a handler sets the problem and stops the parser in one statement. The
+    // path is stored as given, even when it is empty.
+    bool Fail(std::string path, std::string reason) {
+        problem = GameInformationCheck::Problem{std::move(path), std::move(reason)};
+        return false;
     }
 
     bool Close() {
